The clock scenarios compare an audio query's answer with expected values, but the samples left in the audio queue are only compared where a case asks for it. An answer that grants frames or drops or inserts samples can therefore disagree with what the clock really took off its list, and the audio encoder would then lose or repeat sound unnoticed. I want the queue to be accounted for after every step of every scenario. I also want longer runs, with pictures and audio reported side by side and a query after each audio report, and audio-only runs with leftover samples carried across queries.

The scripted scenarios treat an audio query as two independent numbers. The `kQuery` branch calls `QuerySync`, compares the return code, and compares `result[0]` and `result[1]` with the expected values unless those are `kAny`. Nothing in that branch looks at the audio list. A case that wants to know how many samples remain has to add a separate `kAudioQueued` check, and a case that leaves it out says nothing about the queue.

That matters because the answer is an instruction to the audio encoder. The first number is how many 1152-sample frames it may encode, and the second is a packed word saying how many samples it must drop or insert. The clock applies the same operations to its own list. If the two sides ever differ by even a few samples, the encoder and the clock disagree about which sound is next, and no later answer brings them back together.

The relation between them is simple. Samples reported, minus 1152 for each granted frame, minus the samples dropped by the word, plus the samples it inserts, must equal what the list holds. The test already has every term: it makes the reports, it receives the answers, and `AudioFrames().Queued()` gives the other side. So I can keep the balance in the fixture and compare it after each step, without any case having to ask.

The last drift case shows the arithmetic. Its audio reports add up to 1440 samples, and the query returns 0 frames and the word 96. `MceSyncUnpackCorrection` splits 96 into n = 0 and m = 96, so `DroppedSamples()` is -96. The balance becomes 1440 - 0 + 96 = 1536, which is exactly the `1440 + 96` the case checks by hand. Today that agreement is tested because the author wrote the check. With the balance in `Run`, it is tested whether or not the check is there.

I build the balance from the returned values and not from `LastSyncStep()`. That record describes the clock's internal decision, and it could be right while the packed word handed to the encoder is wrong. Unpacking the word the way a caller does is the stricter test. It also avoids an assumption about when that record is reset between queries, which I would have to check in the engine. The explicit `SyncStep` checks stay in the table and keep covering the record.

The balance must follow what the engine actually answers. A report adds its count only when `AddTimeStamp` returns `MCE_S_OK`, and a query subtracts only when `QuerySync` returns `MCE_S_OK`. Using `s.expect` there would be nearly the same, but a wrong return code would then cause a second, misleading queue failure. Refused calls therefore leave the balance alone, which means the test now also demands that a refused audio report or query leaves the list alone. Video reports and video queries never touch the balance.

One weakness of a pure balance is that a negative grant could cancel out another mistake. I add `EXPECT_GE(result[0], 0)` for successful audio queries to close that. The multiplication by `kMceSyncGrantSamples` is done in 64 bits, so that a nonsense grant value, such as the sentinel left unwritten, produces a failed comparison and not a signed overflow in the test itself.

The comparison belongs in `Run`, directly after `RunStep` and inside the `SCOPED_TRACE`, so a mismatch is reported with the step that caused it. It applies to every operation, including a query with a null result pointer, which must release nothing. Once the balance is off, the following steps fail too, but the first failure names the culprit. I prefer that to resynchronising the balance, which would hide whether the error grows.

I considered simply adding more `kAudioQueued` checks to existing cases. That would cover only the cases somebody remembers, and for queries with `kAny` as the grant it cannot be written down at all, because the remainder depends on the grant. The balance has no such trouble: it takes whatever number came back. That is also what makes longer scenarios practical.

For those longer scenarios I add a small helper, `Live`, which interleaves the steps of `VideoRun` and `AudioRun` and puts an audio query after each audio report. The cases cover aligned streams, audio times that move 100 ms later or earlier from the 26th buffer on, reports that are 10 samples short of 40 ms each, and 44.1 kHz. I leave their individual answers open, because deriving dozens of grants by hand would only copy the algorithm. The clock probably makes corrections in several of these runs, but the cases do not claim it.

The audio-only mode lets me state exact numbers. With reports of 960, 960, 384 and 48 samples and a query after each, the queue before the queries is 960, 1920, 1152 and 1200. One frame is granted only when more than 1152 samples are waiting, so the answers are 0, 1, 0 and 1, with 768 samples left after the second query and 48 after the fourth. The buffer times are contiguous and convert to whole ticks, so the head times can be checked as well.

The same rule gives a total for a long audio-only run. Sixty-one reports of 960 samples are 58,560 samples, which is 50 frames of 1152 plus 960. Before any query the queue holds at most 1152 + 960 = 2112 samples, so at most one frame is granted each time, and the run must end with 50 frames granted and 960 samples queued. To state that total I add the operation `kGranted`, which compares the number of frames granted since the start of the case.

Three short cases cover the remaining edges. A second query without a new report must grant nothing more after 1153 samples have given one frame and left one sample. A report of -480 samples must be refused and leave the 480 queued samples in place. And after the drop of 192 samples for an error of 1,000,000 ticks, two further queries must keep the balance, whatever they return, since a correction applied twice on one side only would show up there.

No existing expectation changes. The report and query branches still make the same calls with the same arguments and compare the same return codes, and the table entries before the new ones stay as they are. The two totals are members of the fixture, so each parameterised case starts from zero, and they carry over between the setup steps and the main steps of one case. What this does not cover is the video queue: a query does not say how many pictures it released, so the same kind of balance cannot be formed from its answer.

@@ -29,6 +29,7 @@
   kVideoTail,    // b = time of the last video list entry
   kVideoQueued,  // a = queued frames
   kAudioQueued,  // a = queued samples
+  kGranted,      // a = audio frames granted since the case began
   kAudioList,    // a = entries in the audio list, b = its head time
   kVideoScr,     // b = SCR of the next video pack
   kAudioScr,     // b = SCR of the next audio pack
@@ -120,6 +121,19 @@
   std::vector<Step> steps;
   for (int i = 0; i < reports; ++i)
     steps.push_back(Report(A, count, first + i * step100 + (i >= gapFrom ? gap100 : 0), 0));
+  return steps;
+}
+
+// Both encoders at work: each audio report follows the video report of the
+// same index, if there is one, and the audio encoder asks after every audio
+// report. The answers are left open; Run checks the balance of samples.
+std::vector<Step> Live(const std::vector<Step>& video, const std::vector<Step>& audio) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    if (i < video.size()) steps.push_back(video[i]);
+    steps.push_back(audio[i]);
+    steps.push_back(Query(A, MCE_S_OK));
+  }
   return steps;
 }
 
@@ -433,6 +447,52 @@
        Concat(VideoRun(6), {Report(A, 480, 13'000'000, 0), Report(A, 480, 13'000'000 + 100'000 + 88'889, 0),
                             Report(A, 480, 13'000'000 + 200'000 + 88'889, 0), Query(A, MCE_S_OK, 0, 96),
                             SyncStep(K::kDrift, -54'000, -96), Check(Op::kAudioQueued, 1440 + 96)})},
+      // Samples carried from query to query. Audio only: 960, 1920, 1152 and
+      // 1200 samples wait at the four queries; a frame is granted only when
+      // more than 1152 do, and the rest stays at its own time.
+      {"AudioOnlyCarriesTheRestToTheNextQuery",
+       {Mode(1)},
+       {Report(A, 960, kI, 0), Query(A, MCE_S_OK, 0, 0), Report(A, 960, kI + 200'000, 0),
+        Query(A, MCE_S_OK, 1, 0), Check(Op::kAudioQueued, 768),
+        Check(Op::kAudioList, 1, Ticks(kI + 240'000)), Report(A, 384, kI + 400'000, 0),
+        Query(A, MCE_S_OK, 0, 0), Report(A, 48, kI + 480'000, 0), Query(A, MCE_S_OK, 1, 0),
+        Check(Op::kAudioQueued, 48), Check(Op::kAudioList, 1, Ticks(kI + 480'000)),
+        Expect(Op::kGranted, 2)}},
+      {"AudioOnlySecondQueryGrantsNothingMore",
+       {Mode(1)},
+       {Report(A, 1153, kI, 0), Query(A, MCE_S_OK, 1, 0), Query(A, MCE_S_OK, 0, 0),
+        Expect(Op::kGranted, 1), Check(Op::kAudioQueued, 1)}},
+      // 61 x 960 = 50 x 1152 + 960 samples.
+      {"AudioOnlyRunGrantsEveryWholeFrame",
+       {Mode(1)},
+       Concat(Live({}, AudioRun(61, 960, kI, 200'000)),
+              {Expect(Op::kGranted, 50), Check(Op::kAudioQueued, 960)})},
+      {"RefusedAudioReportLeavesTheQueue",
+       {},
+       {Report(V, 1, kI, 1), Report(A, 480, kI, 0), Report(A, -480, kI + 100'000, 0, MCE_S_FALSE),
+        Check(Op::kAudioQueued, 480), Query(A, MCE_S_OK, 0, 0), Check(Op::kAudioQueued, 480)}},
+      {"QueriesAfterADropKeepTheBalance",
+       {},
+       Concat(PointWithError(1'000'000), {Query(A, MCE_S_OK, 0, MceSyncPackCorrection(200, 8)),
+                                          Query(A, MCE_S_OK), Query(A, MCE_S_OK)})},
+      // Whole runs with both streams: in step; with audio times 100 ms later
+      // or earlier from the 26th buffer on; with buffers 10 samples short of
+      // their 40 ms; and at 44.1 kHz, where a frame is no whole number of
+      // ticks.
+      {"LiveRunInStepKeepsTheBalance", {}, Live(VideoRun(50), AudioRun(50, 1920, kV0, kD25))},
+      {"LiveRunWithLaterAudioKeepsTheBalance",
+       {},
+       Live(VideoRun(75), AudioRun(75, 1920, kV0, kD25, 25, 1'000'000))},
+      {"LiveRunWithEarlierAudioKeepsTheBalance",
+       {},
+       Live(VideoRun(75), AudioRun(75, 1920, kV0, kD25, 25, -1'000'000))},
+      {"LiveRunWithShortBuffersKeepsTheBalance",
+       {},
+       Live(VideoRun(100), AudioRun(100, 1910, kV0, kD25))},
+      {"LiveRunAt44100HzKeepsTheBalance",
+       {Info(V, 2500, 6000000), Info(A, 44100, 192000)},
+       Live(VideoRun(75), AudioRun(75, 1764, kV0, kD25, 25, 1'000'000)),
+       false},
   };
   return cases;
 }
@@ -443,6 +503,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       RunStep(steps[i]);
+      // What the answers told the audio encoder is what left the list.
+      EXPECT_EQ(mux_.AudioFrames().Queued(), audioBalance_)
+          << "samples reported, less those granted and dropped, plus those inserted";
     }
   }
 
@@ -457,12 +520,22 @@
             mux_.SetStreamInfo(s.stream, static_cast<std::int32_t>(s.a), static_cast<std::int32_t>(s.b)),
             s.expect);
         break;
-      case Op::kReport:
-        EXPECT_EQ(mux_.AddTimeStamp(s.stream, static_cast<std::int32_t>(s.a), s.b, s.c), s.expect);
-        break;
+      case Op::kReport: {
+        const MceResult answer = mux_.AddTimeStamp(s.stream, static_cast<std::int32_t>(s.a), s.b, s.c);
+        EXPECT_EQ(answer, s.expect);
+        if (s.stream == A && answer == MCE_S_OK) audioBalance_ += s.a;
+        break;
+      }
       case Op::kQuery: {
         std::int32_t result[2] = {kAny, kAny};
-        EXPECT_EQ(mux_.QuerySync(s.stream, result), s.expect);
+        const MceResult answer = mux_.QuerySync(s.stream, result);
+        EXPECT_EQ(answer, s.expect);
+        if (s.stream == A && answer == MCE_S_OK) {
+          EXPECT_GE(result[0], 0);
+          audioGranted_ += result[0];
+          audioBalance_ -= static_cast<std::int64_t>(result[0]) * kMceSyncGrantSamples;
+          audioBalance_ -= MceSyncUnpackCorrection(result[1]).DroppedSamples();
+        }
         if (s.expect == MCE_S_FALSE) {
           EXPECT_EQ(result[0], kAny) << "result must stay untouched";
           EXPECT_EQ(result[1], kAny);
@@ -497,6 +570,9 @@
       case Op::kAudioQueued:
         EXPECT_EQ(mux_.AudioFrames().Queued(), s.a);
         break;
+      case Op::kGranted:
+        EXPECT_EQ(audioGranted_, s.a);
+        break;
       case Op::kAudioList:
         EXPECT_EQ(static_cast<std::int64_t>(mux_.AudioFrames().Entries().size()), s.a);
         EXPECT_EQ(mux_.AudioFrames().HeadTime(), s.b);
@@ -529,6 +605,9 @@
 
   psmux_test::TestOutput output_;
   CMceMultiplexer mux_;
+  // Kept from the engine's answers alone, over the whole case.
+  std::int64_t audioBalance_ = 0;  // samples the audio list must hold
+  std::int64_t audioGranted_ = 0;  // frames granted to the audio encoder
 };
 
 TEST_P(ClockEdgeCaseTest, Answers) {
